MIDI ports are reported promptly only if the "snd" folder is there when watching begins. If "snd" appears later, or is deleted and made again, changes inside it wait for the two-second timer, even though folder watching is switched on. A machine that gets its first sound device after start is in exactly that situation.

When folder watching is on, a device folder or "snd" folder that appears or returns while the program runs should be watched from the next rescan onwards, so later changes in it are reported on notification. Which ports are reported, and how, should stay the same.

The folder watches are set up once, in `start()`. It creates the `QFileSystemWatcher`, calls `addPath()` for the device folder and for its "/snd" subfolder, and ignores both return values. `addPath()` refuses a path that does not exist. The watcher also drops a directory from its list when that directory is deleted. Nothing in `start()` arranges a second attempt, so whether "snd" is watched depends on whether it exists at that moment.

Take a device root of "/dev" with no "/dev/snd" at start. Under the present lines the watcher ends up with "/dev" as its only directory. When a sound device creates "/dev/snd", the change in "/dev" raises `directoryChanged` and a rescan runs. If "midiC1D0" is created just after that scan, no watch covers it, and it waits for the timer, which runs every `kScanIntervalMs`, that is 2000 ms. A second device that adds "midiC2D0" to the existing "snd" folder changes nothing in "/dev" itself, so it also waits for the timer.

The timer keeps the result correct, so this is a delay and not a lost report. Still, the delay is permanent for that run of the program, and it affects MIDI only, because serial and HID nodes sit directly in the device folder. I want the watcher to catch up with folders as they appear, and `rescan()` is the natural place for that. Both the notification on the parent folder and the timer already lead there, so whichever of them notices the new folder first also gets it watched.

I put the work into a free function, `watchExistingFolders()`, which `start()` and `rescan()` both call. It compares the watcher's `directories()` with the folders we care about and adds those that exist but are not watched yet. With the same example, the rescan that follows the creation of "/dev/snd" adds that path, and "midiC2D0" then raises its own notification. Taking the watched list from the watcher, instead of keeping a flag of our own, also handles deletion: once Qt has dropped "/dev/snd", the folder counts as unwatched and is added again when it returns.

An alternative is to connect a separate slot that reacts only to changes of the device folder. That would miss the case where the device folder itself is missing at start, since then there is no watch to raise a signal. The timer is the only thing that can discover such a folder, so the repair has to be reachable from the timer as well. Shortening the interval is no better, because it costs more scans for everyone and still leaves a delay.

The order inside `rescan()` matters. The watches have to be brought up to date before `scan()` runs. A node created before the watch is in place is then found by the scan that follows, and a node created after it raises a notification. In the opposite order, a node created between the scan and the new watch would fall through both and wait for the timer again. The call also sits ahead of the early return for an empty handler, so the watches stay current while reports are silenced, just as the list of ports does.

I check `is_directory()` before calling `addPath()`, because the watcher also accepts plain files, and a file named "snd" should not be watched as one. The overload with an `error_code` makes a missing or inaccessible path a simple "no" instead of an exception. If a folder exists but the watcher refuses it, for instance because the watch limit is reached, the next rescan tries again. That lets the watch recover once the limit allows it. The cost is that Qt probably logs a warning for each refused attempt, which I accept because the condition is worth knowing about.

The pair "" and "snd" is currently written out in `scan()` and again, in a different form, in the `addPath()` calls. With a third use coming, I move it into a constant, `kFolders`, and add a small helper that builds the full path. The helper returns the device folder without appending an empty component, so the watcher still gets "/dev" and not "/dev/". For `scan()` this makes no difference to the names, because they are built from the folder and the file name, not from the full path.

When folder watching is off, `_watcher` stays null and `rescan()` skips the new step, so that configuration keeps relying on the timer and on direct calls. The comparison of old and new names is not touched either: a change found through the new watch updates `_present` like any other, and the timer does not report it a second time.

A test should use a temporary device folder without "snd", set a handler, create "snd", and let the Qt event loop deliver the notification. It should then create "midiC1D0" and expect one arrival while the loop's own timer is held back, because otherwise the timer could hide a missing watch. A second case should delete "snd", let that be noticed, create it again and expect the same prompt arrival. A third should create the device folder only after start, call `rescan()` once, and check that a later "ttyUSB0" is reported through the notification alone.

@@ -2,13 +2,17 @@
  * Reports device nodes that appear in or vanish from a folder and its "snd" subfolder. Each rescan
  * lists the known kinds of nodes, compares the set with the previous one and calls the handler for
  * each difference. Folder notifications and a repeating timer both lead to the same rescan, so a
- * change seen by one is not reported again by the other.
+ * change seen by one is not reported again by the other. A rescan also brings the folder watches up
+ * to date: a folder that was missing at the start, or was deleted and made again, is watched from
+ * the first rescan that finds it.
  */
 #include "platform/ports/port_watcher.h"
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
 
+#include <array>
 #include <optional>
 
 #include <filesystem>
@@ -19,6 +23,32 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The folders that hold device nodes, relative to the device folder; "" is the device folder itself.
+constexpr std::array<const char*, 2> kFolders = {"", "snd"};
+
+// The full path of one of kFolders. The device folder keeps its spelling, without a slash added.
+std::filesystem::path folderPath(const std::string& root, const char* folder) {
+  const std::filesystem::path base(root);
+  if (*folder == '\0') return base;
+  return base / folder;
+}
+
+// Watches each folder that exists and is not watched yet. QFileSystemWatcher refuses a path that
+// does not exist and drops a folder that is deleted, so one call at the start is not enough.
+void watchExistingFolders(QFileSystemWatcher& watcher, const std::string& root) {
+  const QStringList watched = watcher.directories();
+  for (const char* folder : kFolders) {
+    const std::filesystem::path dir = folderPath(root, folder);
+    const QString path = QString::fromStdString(dir.string());
+    if (watched.contains(path)) continue;
+    // Checked first because addPath() also accepts a plain file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) continue;
+    // A refusal, such as a watch limit reached, is tried again at the next rescan.
+    watcher.addPath(path);
+  }
+}
 
 // The port kind of a node name relative to the device folder, or none.
 std::optional<DevicePortChange::Port> portOf(const std::string& name) {
@@ -49,9 +79,8 @@
   _timer = _loop.every(kScanIntervalMs, [this] { rescan(); });
   if (_watchFolders) {
     _watcher = std::make_unique<QFileSystemWatcher>();
-    const QString root = QString::fromStdString(_root);
-    _watcher->addPath(root);
-    _watcher->addPath(root + QStringLiteral("/snd"));
+    // A folder that is missing now is picked up by a later rescan.
+    watchExistingFolders(*_watcher, _root);
     QObject::connect(_watcher.get(), &QFileSystemWatcher::directoryChanged, _watcher.get(), [this] { rescan(); });
   }
 }
@@ -60,9 +89,9 @@
 
 std::set<std::string> PortWatcher::scan() const {
   std::set<std::string> found;
-  for (const char* folder : {"", "snd"}) {
+  for (const char* folder : kFolders) {
     std::error_code error;
-    const std::filesystem::path dir = std::filesystem::path(_root) / folder;
+    const std::filesystem::path dir = folderPath(_root, folder);
     // A missing or unreadable folder sets `error` and simply adds nothing.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
       const std::string name = (std::string(folder).empty() ? "" : std::string(folder) + "/") +
@@ -74,6 +103,9 @@
 }
 
 void PortWatcher::rescan() {
+  // Watches come before the scan: a node made before its folder is watched is found by this scan,
+  // and a node made after that raises a notification of its own.
+  if (_watcher) watchExistingFolders(*_watcher, _root);
   std::set<std::string> now = scan();
   // Stored before the handler runs, so presentPorts() called from it gives the new list.
   const std::set<std::string> before = std::exchange(_present, now);
